For results far larger than the caches, column_store picks streamed stores according to the processor, but only 64-byte and 16-byte ones exist. A processor that runs 256-bit vectors but not 512-bit ones therefore streams each column 16 bytes at a time, although the interface promises the widest stores the processor runs. Such processors should get 32-byte streamed stores for those large results. The choice must be safe on x86-64 machines without AVX, columns may start at any element, and the stored bits must stay exactly the same.

The choice in column_store has a gap in the middle. On x86-64 it tests cpu.wide_vectors and returns stream_avx512, and that is the only return in the branch. A processor with AVX but without 512-bit vectors drops past it, probably to stream_sse2, which moves two doubles per store. The declaration promises callers the widest store this processor runs, so for that group of machines the present choice falls short of what is documented.

A 64-byte cache line takes four stores at 16 bytes each and only two at 32 bytes. Streaming goes straight to memory, so the aim is to fill each line with as few instructions as possible. I have no measurement of the gain, and memory bandwidth may well dominate for some sizes. The case for the change is the documented promise and the halved number of streamed stores, not a particular speed-up.

The new store, stream_avx, follows the structure of the other two: an ordinary copy up to the first boundary, a streaming loop, and an ordinary copy of what remains. It needs only AVX, because both _mm256_loadu_si256 and _mm256_stream_si256 belong to that extension, so I ask for target("avx") and not AVX2. That also covers older processors that have 256-bit registers without the later integer instructions. The masked stores in stream_avx512 are no model here, since those masks need AVX-512. The head and tail are at most three elements each, so store_plain handles them well enough.

Alignment is where a mistake would hurt, because a streamed store to a misaligned address faults. The two existing functions each compute their own head: stream_sse2 tests the address modulo 16 and sets i to 1, while stream_avx512 divides the remainder modulo 64 into elements and subtracts that from 8. A third variant of the same arithmetic is one too many. I put it into elements_before_boundary, which takes the boundary in bytes and caps the result at count, and all three functions use it. For a column of doubles at its natural alignment the two existing functions get the same head as before.

Take n = 4099 with wide_vectors false, and a column that starts 8 bytes past a 64-byte boundary. The matrix takes 134414408 bytes, which is above the limit of 33554432, so streaming applies. With 16-byte stores, one element is written on its own and the other 4098 take 2049 streamed stores. With stream_avx the head is (32 - 8) / 8 = 3 elements, and the other 4096 take 1024 streamed stores with no tail. The same 4099 values end up in the same places.

A short column shows why the cap matters. With count equal to 2 and the same starting address, the distance to the 32-byte boundary is three elements, but elements_before_boundary returns 2. The loop condition i + 4 <= count then fails at once, and the final store_plain gets a count of 0. Without the cap, the head would write one element past the end of the column. A count of 0 gives a head of 0 and writes nothing.

The processor has to be asked whether it runs AVX. Using wide_vectors for this would be wrong, as it already selects the 512-bit store and is false on exactly the machines I want to reach. Adding a member to CpuFeatures would change a type that other code shares, for a question that matters only to this choice. I use __builtin_cpu_supports("avx") in a small helper, runs_avx. The functions here already rely on __attribute__((target)), so the GCC and Clang dialect is an existing requirement. The builtin also takes into account whether the operating system saves the wider registers. A compile-time test of __AVX__ would miss the point, since a generic x86-64 build would then never use the new store.

The order of the tests matters. wide_vectors comes first, so processors with 512-bit vectors keep stream_avx512, and only then does runs_avx decide. If neither holds, control continues past the branch as it does today. One consequence is that a caller who passes wide_vectors as false on a machine with AVX now gets the 32-byte store. That fits the meaning of the flag as this choice uses it, which is permission for the 512-bit path. The check for small results is unaffected, so those still get the plain copy without the processor being queried.

Streamed stores are weakly ordered, and the 32-byte ones are no different from the others in that respect. Callers already have finish_stores for this, and the weight accumulation code calls it, so the new store needs no fence of its own and no new obligation for callers. I keep the fence out of stream_avx, because one per column would only repeat work that belongs at the end.

A test should go through column_store with n large enough to stream and wide_vectors false, then call the returned function directly with small counts. It should cover every starting offset from 0 to 7 elements past a 64-byte boundary and counts from 0 to about 20, comparing bits and checking that guard elements on both sides stay untouched. Bit patterns such as NaN payloads belong in the input, since the values are moved as integers. The same loop with wide_vectors true, where the processor allows it, would pin down the shared head calculation for stream_avx512 as well.

@@ -19,16 +19,27 @@
     std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(double));
 }
 
+#if defined(__SSE2__) || defined(__x86_64__)
+// How many of the count elements at `to` come before the first address that
+// is a multiple of `alignment` bytes: the ones a streamed store of that
+// width cannot write.
+std::int64_t elements_before_boundary(const double *to, std::size_t alignment, std::int64_t count)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % alignment;
+    if (past == 0)
+        return 0;
+    return std::min(static_cast<std::int64_t>((alignment - past) / sizeof(double)), count);
+}
+#endif
+
 #if defined(__SSE2__)
 // Streamed 16 bytes a store, which must be 16-byte aligned: a column that
 // starts 8 bytes past a boundary has its first element written on its own.
 void stream_sse2(double *to, const std::uint64_t *from, std::int64_t count)
 {
-    std::int64_t i = 0;
-    if (reinterpret_cast<std::uintptr_t>(to) % 16 != 0 && count > 0) {
+    std::int64_t i = elements_before_boundary(to, 16, count);
+    if (i > 0)
         std::memcpy(to, from, sizeof(double));
-        i = 1;
-    }
     for (; i + 2 <= count; i += 2)
         _mm_stream_si128(reinterpret_cast<__m128i *>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i)));
     if (i < count)
@@ -37,15 +48,25 @@
 #endif
 
 #if defined(__x86_64__)
+// Streamed half a cache line a store, which must be 32-byte aligned: the
+// elements before the first boundary and after the last, at most three of
+// each, are copied plainly. Needs AVX alone, not AVX2.
+__attribute__((target("avx"))) void stream_avx(double *to, const std::uint64_t *from, std::int64_t count)
+{
+    std::int64_t i = elements_before_boundary(to, 32, count);
+    store_plain(to, from, i);
+    for (; i + 4 <= count; i += 4)
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(to + i), _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i)));
+    store_plain(to + i, from + i, count - i);
+}
+
 // Streamed a whole cache line a store, which must be 64-byte aligned: the
 // elements before the first boundary and after the last are written with
 // masked ordinary stores.
 __attribute__((target("avx512f"))) void stream_avx512(double *to, const std::uint64_t *from, std::int64_t count)
 {
-    std::int64_t i = 0;
-    const auto misalignment = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to) % 64 / sizeof(double));
-    if (misalignment != 0) {
-        i = std::min<std::int64_t>(8 - misalignment, count);
+    std::int64_t i = elements_before_boundary(to, 64, count);
+    if (i != 0) {
         const auto head = static_cast<__mmask8>((1u << i) - 1);
         _mm512_mask_storeu_epi64(to, head, _mm512_maskz_loadu_epi64(head, from));
     }
@@ -64,6 +85,15 @@
     return n * n * static_cast<std::int64_t>(sizeof(double)) > (std::int64_t{32} << 20);
 }
 
+#if defined(__x86_64__)
+// Whether the processor, and the operating system on it, run 256-bit
+// vectors; asked at run time, as a generic build may land on either kind.
+bool runs_avx()
+{
+    return __builtin_cpu_supports("avx") != 0;
+}
+#endif
+
 } // namespace
 
 ColumnStore column_store(std::int64_t n, CpuFeatures cpu)
@@ -73,6 +103,8 @@
 #if defined(__x86_64__)
     if (cpu.wide_vectors)
         return stream_avx512;
+    if (runs_avx())
+        return stream_avx;
 #else
     (void)cpu;
 #endif
